The polar decomposition tests only exercise `decomp_affine` and the node conversion built on it, so a fault in `polar_decomp` would show up only indirectly. Cover `polar_decomp` directly with a sheared, mirrored matrix, checking the sign of its result and the documented properties of both factors.

The header publishes `polar_decomp` for direct use on an `HMatrix`: M = Q S, with Q orthogonal, S symmetric and the determinant as the return value. The tests reach the decomposition through `decomp_affine` and `YOLExportNodeTMFromMatrix`, which take a `YOLTMATRIXf`. `decomp_affine` probably calls `polar_decomp` itself, but a failure there would not say which stage is wrong, and a caller of the published operation has no test that states its contract.

I want one input that is hard enough to be useful. With the rows (2, 0.5, 0), (0, 1, -0.3) and (0.4, 0, -1.5), M is not symmetric, its columns are not perpendicular, and its determinant is -3.06. The stretch is therefore not axis-aligned and Q has to carry the mirror. I write M as a literal instead of building it with `Mul`, because `HMatrix` acts on column vectors while the other helpers work with row vectors. A conversion would add a transpose that could itself be wrong.

No single property is enough. Returning Q = M and S = identity would satisfy both the product and the symmetry checks, yet the first row of that Q has a dot product of 4.25 with itself, where an orthogonal matrix gives 1. Conversely, a transposed Q stays orthogonal, but its product with S no longer gives M. So for each element of the upper 3x3 part the test checks the product, the symmetry of S and the dot products of the rows of Q. A small helper for one product element keeps the loop readable.

For the return value I check only that it is negative, since the sign is what tells a mirror from a proper rotation. The header documents det(M), but the iteration is capped and its implementation should be checked before a test pins the magnitude to -3.06. The tolerance for the product and for orthogonality is 1e-4, which leaves room for single-precision rounding. The fourth row and column stay unchecked, because the stated properties concern the linear part.

@@ -66,6 +66,12 @@
         YOLTMATRIXf m = Mul(Mul(Mul(Mul(ruT, Scaling(p.k.x, p.k.y, p.k.z)), ru), rq), Scaling(p.f, p.f, p.f));
         // The translation comes last, so that a sign of -1 in p.f does not flip it.
         return Mul(m, Translation(p.t.x, p.t.y, p.t.z));
+    }
+
+    // Element i, j of the product a x b, taken over the upper 3x3 parts.
+    float ProductElement(HMatrix a, HMatrix b, int i, int j)
+    {
+        return a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
     }
 
     void ExpectNear(const YOLTMATRIXf &a, const YOLTMATRIXf &b, float fTolerance)
@@ -171,6 +177,23 @@
     }
 }
 
+// The published operation on its own. The matrix is sheared and has a negative determinant, so the
+// mirror has to end up in Q.
+TEST(PolarDecomp, polar_decomp_splits_into_orthogonal_and_symmetric_factors)
+{
+    HMatrix M = {{2, 0.5f, 0, 0}, {0, 1, -0.3f, 0}, {0.4f, 0, -1.5f, 0}, {0, 0, 0, 1}};
+    HMatrix Q, S;
+    EXPECT_LT(polar_decomp(M, Q, S), 0.0f);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+        {
+            EXPECT_NEAR(ProductElement(Q, S, i, j), M[i][j], 1e-4f) << i << ", " << j;
+            EXPECT_NEAR(S[i][j], S[j][i], 1e-5f) << i << ", " << j;
+            const float fRowDot = Q[i][0] * Q[j][0] + Q[i][1] * Q[j][1] + Q[i][2] * Q[j][2];
+            EXPECT_NEAR(fRowDot, i == j ? 1.0f : 0.0f, 1e-4f) << i << ", " << j;
+        }
+}
+
 TEST(PolarDecomp, non_finite_matrix_is_rejected)
 {
     for (float fBad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
